A background block whose start lies to the right of its end gets its two edge lines but no hatch, so the marked band looks empty. PaintBlock should hatch the columns between the edges whichever comes first, because the range is the same.

PaintBlock fills the hatch only when right > left and bottom > top. The left and right arguments are the pixel columns of the block's start and end, and CWBackgroundBlock does not require xStart to be smaller than xEnd. When the start column is the larger one, the condition is false and fillRect is skipped. The edge drawing comes after that condition, so the user sees two lines with nothing between them. The plot drawing code passes x1 and x2 as left and right. A block with swapped ends probably reaches this function in that order, although it still has to be checked that the caller does not reorder or skip it first.

I compute the hatch area in a small local helper, HatchRect, which starts at the smaller column and uses the distance between the two columns as its width. QRect::normalized looks tempting, but QRect has an inclusive right edge, so its treatment of negative widths is easy to get wrong by a column. Swapping left and right inside PaintBlock would also work, but then the names would no longer mean start and end. Reordering the ends in AddItem would change the values that GetItem hands back, which is too much for a drawing problem.

Take left 30, top 5, right 10 and bottom 25. At present 10 > 30 is false, so no hatch is drawn. With the helper the area is QRect(10, 5, 20, 20), which covers columns 10 to 29, exactly as for left 10 and right 30. A call already in order, such as left 10 and right 20 with the same rows, gives QRect(10, 5, 10, 20) both before and after.

Empty areas must still get no fill. QRect::isEmpty is true when the width or height is zero or negative, so equal columns or a bottom at or above top skip fillRect as they do now. I leave the rows alone, since top and bottom are those of the plot and not of the block. A test should paint the same block with its columns in both orders and compare the two images, and also check that some hatch pixels appear between the edges.

@@ -12,7 +12,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The pixels that a block's hatch fills: the columns from the smaller of left and right up to, but not
+// including, the larger, so a block whose start lies right of its end fills the same columns as one in order.
+QRect HatchRect(int left, int top, int right, int bottom) {
+    int first = std::min(left, right);
+    int width = std::max(left, right) - first;
+    return QRect(first, top, width, bottom - top);
+}
+
+}  // namespace
 
 CWBackgroundBlockList::~CWBackgroundBlockList() {
     DeleteItems();
@@ -99,8 +112,10 @@
     QColor color = CWColors::GetQColor(block.color);
     dc->save();
     dc->setBackgroundMode(Qt::TransparentMode);
-    if (right > left && bottom > top) {
-        dc->fillRect(QRect(left, top, right - left, bottom - top), QBrush(color, style));
+    // With left 30 and right 10 the hatch covers columns 10 to 29, as it does with left 10 and right 30.
+    QRect area = HatchRect(left, top, right, bottom);
+    if (!area.isEmpty()) {
+        dc->fillRect(area, QBrush(color, style));
     }
     // Edges from the bottom row to the top row; a cosmetic pen is one pixel wide whatever the transform.
     QPen pen(color, 0);
